The client session tests miss errors in the rejection count. ARejectionCountsInTheHandshakeAndTheGame never looks at the count, and the Terminate test would not notice if Terminate itself counted as a rejection. Both tests should catch a wrong count, because RejectedCount is public client state.

ARejectionCountsInTheHandshakeAndTheGame delivers a KmMultiplayRejected twice, once after Join and once after EnterGame. It checks that the state is state_rejected both times, and it checks the trace for "Server full". It never reads KcClient::RejectedCount(), despite its name. TerminateDestroysTheWorldAndEndsTheSession has a related hole. Its comment says that the client's own ending is no rejection, yet it stores the count only after Terminate has returned. The later comparison therefore covers the tick alone.

Two faulty clients show the effect. Suppose the count is 2 before the "Kicked" message and the client changes its state without counting. The present lines pass, whereas the new ones expect 3, read 2 and fail. Suppose next that the count is 4 before Terminate and that Terminate wrongly raises it to 5. Today the test stores 5, finds 5 after the tick and passes that comparison. With the reading taken before Terminate it stores 4, finds 5 and fails.

RejectedCount is static, so its value depends on which tests have run earlier in the process. I therefore compare it with a value read just before the action and never with a fixed number. In the rejection test I read it again after EnterGame, so that the second half measures its own message only and not the Terminate and EnterGame calls between the halves. One reading at the top with an expected rise of two would be shorter, but it could not tell a missed rejection in the handshake from one in the game.

In the Terminate test I compare the count once directly after Terminate and keep the comparison after the tick, so a failure shows which of the two calls raised it. The existing checks all stay, and the client needs no change. I expect both rejections to count once each, because the client probably handles them in the same place as its other rejections. The tests should pin down a rise of exactly one per rejection message and no rise from Terminate or from the tick after it.

@@ -306,16 +306,23 @@
 {
     Join();
     KcTraceCapture trace;
+    // The count is static and carries over from earlier tests, so each half compares it with its
+    // value just before the rejection.
+    unsigned rejected = KcClient::RejectedCount();
     // Delivered outside a tick, so the state is already rejected when the call returns. The second
     // half repeats this from inside a running game.
     Deliver(KmMultiplayRejected(server_object, "Server full"));
     EXPECT_EQ(m_client.State(), KcClient::state_rejected);
+    EXPECT_EQ(KcClient::RejectedCount(), rejected + 1);
     EXPECT_TRUE(trace.Contains("Client has been rejected by the server - reason \"Server full\"\n"));
 
     m_client.Terminate();
     EnterGame();
+    // Read again, so that only the message below can account for the rise.
+    rejected = KcClient::RejectedCount();
     Deliver(KmMultiplayRejected(server_object, "Kicked"));
     EXPECT_EQ(m_client.State(), KcClient::state_rejected);
+    EXPECT_EQ(KcClient::RejectedCount(), rejected + 1);
 }
 
 TEST_F(ClientSessionTest, TakesHandshakeMessagesFromTheServerPlayerOnly)
@@ -604,13 +611,15 @@
 TEST_F(ClientSessionTest, TerminateDestroysTheWorldAndEndsTheSession)
 {
     EnterGame();
+    // Read before Terminate, so that a rejection counted by Terminate itself would show below.
+    const unsigned rejected = KcClient::RejectedCount();
     m_client.Terminate();
     EXPECT_FALSE(m_client.IsInitialised());
     EXPECT_EQ(m_client.World(), nullptr);
     EXPECT_FALSE(m_device.IsInSession());
-    // A terminated client has no game to tick, and its own ending is no
-    // rejection.
-    const unsigned rejected = KcClient::RejectedCount();
+    // The client's own ending is no rejection.
+    EXPECT_EQ(KcClient::RejectedCount(), rejected);
+    // A terminated client has no game to tick, so the tick must not count one either.
     m_client.Tick();
     EXPECT_EQ(KcClient::RejectedCount(), rejected);
     EXPECT_NE(m_client.State(), KcClient::state_rejected);
